While an archive downloads, nothing is read from the network as a batch is being written to disk. On a slow disk the transfer therefore pauses at each batch, and the time for writing adds to the time for receiving. Reading should go on while the previous batch is written, with no more than two batches held in memory. Errors and their precedence, the file's contents and the returned digest must stay as they are. A write error may surface up to one batch later than today, but no write may still be running when the download reports a failure.

The loop in `request_update_file` does two kinds of waiting strictly one after the other. It reads chunks of up to 8192 bytes, hashes them and appends them to `batch`. Once `batch` reaches `kWriteBatch`, which is 1 MiB, it calls `write_batch` and awaits the result before it goes back to `response->body.read`. The header comment states this as the design: one batch finishes before the next read.

The write already runs on a blocking thread, so no worker is held up. The download itself still gains nothing from that, because its coroutine is suspended for the whole write. The network and the disk are independent resources, yet they take turns. Total time is therefore roughly the sum of receiving and writing, where it could be close to the longer of the two.

Take an archive of 3 MiB that arrives in full reads, and suppose each batch takes 100 ms to receive and 40 ms to write. The present loop needs three times 140 ms, so 420 ms. If reading goes on during the write, the writes start at 100, 200 and 300 ms and the last one ends at 340 ms. With the two figures swapped, so that the disk is the slower side, the present loop again needs 420 ms and the overlapped one again 340 ms.

What I need is a write that is started now and awaited later. A `Future` cannot do that by itself, because it is lazy: keeping the future of `write_batch` in a variable and awaiting it after the next reads would only start the write at that later point. `spawn_blocking` returns a `JoinHandle` whose task is queued at once, so I keep that handle. I put it in a small class, `BatchWriter`, together with the batch being filled.

`BatchWriter` allows one write under way at a time. `flush` first awaits the earlier write through `settle`, then hands the filled batch over and returns without waiting for it. Queuing every batch as soon as it is full would be simpler, but it would be wrong in two ways. The batches go through `write_all` on one descriptor, so two concurrent writes could land in the wrong order. A fast server with a slow disk would also pile up batches without a bound.

With one write under way and one batch filling, memory is bounded at two batches instead of one. Each can exceed 1 MiB by up to 8191 bytes, as today, since the threshold is tested after an append. I let the closure give its emptied string back, and `settle` keeps it as the next buffer. The two buffers then alternate, and later batches do not have to grow a fresh string from nothing.

Errors need the most care. Today a failed write is returned before any later byte is read, so it always wins over a read error or an oversized body that comes afterwards. Once reading overlaps the write, the later problem can be noticed first. If I returned it straight away, a full disk could be reported as a dropped connection.

I therefore split the reading into `read_archive` and settle the writer in one place after it, however it ended. `request_update_file` checks the settled write first and the reading second, so a write error still takes precedence over whatever came after it in the stream. When `flush` itself has already returned a write error, no write is outstanding, `settle` succeeds at once, and the error comes out through the reading's result.

Take a stated size of 1048576 and a body one byte longer. After 128 full reads the present code writes the batch and waits; the next read brings `received` to 1048577, and the "larger than" message follows. In the new code that read can happen while the batch is still being written. `read_archive` fails with the same message, and `settle` then waits for the write. If the write succeeded, the message is returned; if it failed, its own error is returned, as today.

Settling on failure has a second use. The header comment says that the caller has to discard the file after a failure, and that is cleaner when no blocking thread is still writing to it. The contents also stay the same: every batch handed over before the failure has been written or has failed, a partly filled batch is dropped after a read error or an oversized body, and nothing is written after a failed batch.

The end of the body keeps its order as well. The remaining bytes are flushed before `received < size` is tested, so a short archive still leaves its tail in the file, and a failing last write still wins over the "shorter than" message. If the body ends exactly on a batch boundary, `flush` has nothing to hand over and only settles. The present code sends an empty write to a blocking thread there, which has no effect on the file.

One difference is noticeable. A write that fails is discovered when the next batch is full or the body ends, so up to one more batch may be read first. On a server that goes quiet at that moment, the error waits for the read to finish or time out. I accept that, since polling the write and the read together would need a combined awaiter for a rare case.

Lifetimes follow the pattern already used here. The closure owns the bytes, the path and a share of the `File`, so a cancelled download cannot pull the descriptor away from a running write. `read_archive` takes the body by value and shares the writer through a `std::shared_ptr`, and the writer's futures are awaited by a coroutine that holds it. The hash stays on the coroutine and sees the chunks in the order they arrive, so the digest and the checksum comparison do not change.

A test should pin down the overlap and the precedence. For the first, a body reader that delivers several batches of distinct bytes should leave a file equal to the body, with the matching digest, including a length that is an exact multiple of 1 MiB. For the second, a path whose writes fail, combined with a body that breaks after its first full batch, should yield the write error. The messages for bodies that are too long or too short by one byte should be checked with more than one batch as well.

@@ -1,9 +1,11 @@
 /*
  * Fetches a release record and then its archive, testing an address by one shared rule before the
  * request goes out and again at redirects. The archive is read in small chunks that are counted
- * and hashed on the coroutine, then written in batches on blocking threads, one batch finishing
- * before the next read. The first error ends a request and becomes its result. After a failure the
- * file stays as far as it was written, so the caller has to discard it.
+ * and hashed on the coroutine, then written in batches on blocking threads. The next batch is read
+ * while the one before it is written, and it waits for that write before its own begins. The first
+ * error ends a request and becomes its result; a failed write counts as earlier than anything that
+ * went wrong in the bytes read after it. After a failure no write is under way and the file stays
+ * as far as it was written, so the caller has to discard it.
  */
 #include "download.h"
 
@@ -13,17 +15,20 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "http_client/async_body.h"
 #include "http_client/redirect_check.h"
 #include "http_client/redirect_policy.h"
 #include "http_client/request.h"
 #include "http_client/timeouts.h"
 #include "http_client/uri.h"
 #include "xlog/xlog.h"
+#include "xruntime/join_handle.h"
 #include "xruntime/runtime.h"
 #include "xstd/co_try.h"
 #include "xstd/percent_encoding.h"
@@ -41,7 +46,8 @@
 // only a backstop).
 constexpr http_client::Timeouts kDownloadTimeouts{.connect = 30s, .idle = 60s, .total = 24h};
 constexpr std::uint32_t kRedirectLimit = 10;
-// The file is written in batches of this size, each on a blocking thread.
+// The file is written in batches of this size, each on a blocking thread. Two are held at most: the
+// one being written and the one being filled.
 constexpr std::size_t kWriteBatch = 1 << 20;
 
 // The origin is captured by value, since the check travels with the request and runs after this
@@ -145,13 +151,103 @@
   return {};
 }
 
-Future<xstd::Result<void>> write_batch(std::shared_ptr<File> file, std::string bytes, fs::path path) {
-  // The closure owns all it uses, because the blocking thread must not depend on the caller's
-  // variables; the shared pointer keeps the descriptor open until the write has ended.
-  auto writing = blocking([file = std::move(file), bytes = std::move(bytes), path = std::move(path)] {
-    return write_all(*file, bytes, path);
-  });
-  co_return co_await std::move(writing);
+// Writes the archive to its file in batches while its owner goes on filling the next one. One write
+// is under way at most, which keeps the batches in order. The futures use the writer itself, so
+// whoever awaits them has to keep it alive.
+class BatchWriter {
+ public:
+  BatchWriter(std::shared_ptr<File> file, fs::path path) : file_(std::move(file)), path_(std::move(path)) {}
+
+  // Adds to the batch being filled; nothing is written before flush.
+  void append(std::string_view bytes) { batch_.append(bytes); }
+  bool full() const { return batch_.size() >= kWriteBatch; }
+
+  // Waits for the write under way, then starts writing the filled batch and returns without waiting
+  // for it. Fails with the error of the earlier write, and starts nothing then.
+  Future<xstd::Result<void>> flush() {
+    auto settling = settle();
+    auto settled = co_await std::move(settling);
+    XCO_TRY(settled);
+    if (batch_.empty()) co_return xstd::Result<void>{};
+    const auto runtime = xruntime::Handle::try_current();
+    if (!runtime) co_return xstd::fail("background task failed");
+    // The closure owns all it uses, because the blocking thread must not depend on the writer; the
+    // shared pointer keeps the descriptor open until the write has ended. The emptied buffer comes
+    // back as the result, so that two buffers serve the whole archive.
+    auto write_filled = [file = file_, path = path_,
+                         bytes = std::move(batch_)]() mutable -> xstd::Result<std::string> {
+      auto written = write_all(*file, bytes, path);
+      if (!written) return std::unexpected(std::move(written).error());
+      bytes.clear();
+      return std::move(bytes);
+    };
+    writing_.emplace(runtime->spawn_blocking(std::move(write_filled)));
+    batch_ = std::move(spare_);
+    // A moved-from string has an unspecified value, so it is cleared before it is used again.
+    spare_.clear();
+    co_return xstd::Result<void>{};
+  }
+
+  // Waits until no write is under way. Fails with the error of the write it waited for; each error
+  // is reported once.
+  Future<xstd::Result<void>> settle() {
+    if (!writing_) co_return xstd::Result<void>{};
+    auto done = co_await std::move(*writing_);
+    writing_.reset();
+    // As in blocking, the outer result tells whether the task ran and the inner one is the write's.
+    XCO_TRY(done);
+    XCO_TRY(*done);
+    spare_ = std::move(**done);
+    co_return xstd::Result<void>{};
+  }
+
+ private:
+  std::shared_ptr<File> file_;
+  fs::path path_;
+  std::string batch_;
+  // The empty buffer of the last finished write, filled after the next flush.
+  std::string spare_;
+  std::optional<xruntime::JoinHandle<xstd::Result<std::string>>> writing_;
+};
+
+// Reads the body to its end through the writer and yields the digest of its `size` bytes. A write
+// may still be under way when this returns, after a failure too, so the caller settles the writer.
+Future<xstd::Result<ArchiveDigest>> read_archive(http_client::AsyncBody body, std::shared_ptr<BatchWriter> writer,
+                                                 std::uint64_t size) {
+  Sha256 digest;
+  std::uint64_t received = 0;
+  std::array<char, 8192> buffer;
+  for (;;) {
+    auto count = co_await body.read(buffer);
+    XCO_TRY(count);
+    if (*count == 0) break;
+    // Counted before the chunk is hashed or kept: with a size of 10000, reads of 8192 and 1808
+    // bytes pass, while a second read of 1809 makes 10001 and fails.
+    received += *count;
+    // Not a byte more than the record says is written.
+    if (received > size) {
+      co_return xstd::fail("the update archive is larger than the {} bytes its release record states", size);
+    }
+    const std::string_view bytes(buffer.data(), *count);
+    digest.update(bytes);
+    writer->append(bytes);
+    // A batch goes out on reaching 1 MiB, which takes 128 full reads; after short reads it can be
+    // up to 8191 bytes larger.
+    if (writer->full()) {
+      auto flushing = writer->flush();
+      auto flushed = co_await std::move(flushing);
+      XCO_TRY(flushed);
+    }
+  }
+  // What is left goes out before the length is judged, so a short archive is in the file as far as
+  // it came.
+  auto flushing = writer->flush();
+  auto flushed = co_await std::move(flushing);
+  XCO_TRY(flushed);
+  if (received < size) {
+    co_return xstd::fail("the update archive is shorter than the {} bytes its release record states", size);
+  }
+  co_return digest.finish();
 }
 
 }  // namespace
@@ -207,7 +303,7 @@
   auto creating = blocking([file] { return create_file(file); });
   auto created = co_await std::move(creating);
   XCO_TRY(created);
-  const std::shared_ptr<File> out = std::move(*created);
+  const auto writer = std::make_shared<BatchWriter>(std::move(*created), file);
 
   auto request = get_request(release.url, tests_only_http_origin);
   XCO_TRY(request);
@@ -218,40 +314,16 @@
   }
   XLOG_DEBUG_T("xupdate::xrequest_update_file", "update_file_path={}", xstd::debug_quoted(file.string()));
 
-  Sha256 digest;
-  std::uint64_t received = 0;
-  std::string batch;
-  std::array<char, 8192> buffer;
-  for (;;) {
-    auto count = co_await response->body.read(buffer);
-    XCO_TRY(count);
-    // Counted before the chunk is hashed or kept: with a size of 10000, reads of 8192 and 1808
-    // bytes pass, while a second read of 1809 makes 10001 and fails.
-    received += *count;
-    // Not a byte more than the record says is written.
-    if (received > size) {
-      co_return xstd::fail("the update archive is larger than the {} bytes its release record states", size);
-    }
-    const std::string_view bytes(buffer.data(), *count);
-    digest.update(bytes);
-    batch.append(bytes);
-    // A count of zero is the end of the body and flushes what is left. Otherwise a batch goes out
-    // on reaching 1 MiB, which takes 128 full reads; after short reads it can be up to 8191 bytes
-    // larger.
-    if (*count == 0 || batch.size() >= kWriteBatch) {
-      std::string full = std::move(batch);
-      // A moved-from string has an unspecified value, so it is cleared before it is filled again.
-      batch.clear();
-      auto writing = write_batch(out, std::move(full), file);
-      auto written = co_await std::move(writing);
-      XCO_TRY(written);
-    }
-    if (*count == 0) break;
-  }
-  if (received < size) {
-    co_return xstd::fail("the update archive is shorter than the {} bytes its release record states", size);
-  }
-  const ArchiveDigest archive_digest = digest.finish();
+  auto reading = read_archive(std::move(response->body), writer, size);
+  auto digest = co_await std::move(reading);
+  // However the reading ended, the last batch may still be on its way to the file. It is waited for
+  // before anything is returned, and its error goes first, since its bytes came before whatever
+  // ended the reading.
+  auto settling = writer->settle();
+  auto settled = co_await std::move(settling);
+  XCO_TRY(settled);
+  XCO_TRY(digest);
+  const ArchiveDigest archive_digest = *digest;
   if (release.sha256 && hex(archive_digest) != *release.sha256) co_return xstd::fail("update checksum mismatch");
   co_return archive_digest;
 }
